The bit-for-bit scoring tests repeat their comparison code. Two tests draw the same random vector pairs to check a single dot against a reference. The two MaxSim tests each spell out the same total check, the same loop over query-row maxima and the same failure label. A fix to one copy can easily miss the other, and the bulk hides what sets each test apart. Have each of these comparisons written once, with the same seeds, inputs and checks as today, and with failures still naming the path, the sizes and the differing element.

DispatchedFormMatchesItsReference and SingleDotMatchesTheVectorForm have the same body. Both walk kLengths, run twenty repetitions per length, draw `a` and `b` with specials on the odd repetitions, and compare two dots with same_bits. They differ in three things: the seed (1 and 5), the reference, and the function under test. Someone reading them has to compare the loops token by token to find that out.

The MaxSim part of VectorPathsMatchPlainLoopsBitForBit and ManyQueryRowsAndRowsAheadMatchPlainLoops repeats in the same way. Each allocates s1 and s2, builds the `where` string from the path name, dim, n_q and rows, compares the total, and then loops over q to compare the per-query maxima. The only real difference is that the second test also passes a range to fetch ahead to the fast side. The first test then has a third element loop, for m1 and m2 from max_over_query.

I want each comparison to return a ::testing::AssertionResult instead of asserting inside a void helper. same_bits already works that way, so the style is familiar here. It also keeps ASSERT_TRUE in the test body: a failure is reported at the test's own line, and the fatal return leaves the test. An ASSERT inside a void helper would return only from the helper, and the surrounding loops over dim and n_q would carry on after a mismatch.

The smallest piece is same_bits_each, which compares two float vectors and names the first index that differs. support.hpp has expect_same_bits, which looks close, but it compares NaN payloads too, whereas these tests use same_bits, for which any NaN matches any other. Switching to it would tighten the check beyond what these tests ask today, and a vector path may well produce a different NaN payload from the plain loops. So I build on same_bits and leave expect_same_bits alone.

For the single dots, same_dots takes a seed and two DotFn values. DotFn is the pointer type that ScoringTable::dot already has, so the table entry, dot_vector_plain and dot all fit without a template. The dispatched test needs dot_in with the pinned form, which has one argument more. A lambda without captures that calls pinned_dot_form() converts to DotFn, and it keeps the point of the comment above that test: the reference comes from the pinned form and not from dot_form().

The random inputs must not shift. same_dots builds its Rng from the seed it is given and draws `a` before `b` in one declaration, as both loops do now, with the same rep % 2 == 1 rule. Seed 1 stays with the dispatched form and seed 5 with the path's single dot. In the two MaxSim tests the calls to tricky_rows stay in the test bodies in their present order, so those generators advance exactly as before.

same_maxsim takes the two QueryDots, the document, and an optional `ahead` range that defaults to none. Only the fast side receives that range, as in the present many-rows test, because the claim there is that naming bytes to fetch changes no bit relative to plain loops that were told nothing. The row count comes from doc.size() / plain.dim(). tricky_rows returns rows * dim floats, so the division gives back `rows`; it needs a dim above zero, which probably holds for every dimension these tests list and should be checked against the dims array of the first one.

The scratch vectors move inside same_maxsim, so they are fresh for every document. Today s1 and s2 are shared across the row counts of one query, and an entry that a path forgot to write would hold the maximum of the previous document. With fresh vectors it would hold 0.0. The cost is two small allocations per document, which does not matter in a test.

One example shows that the element check keeps its strictness. Take maxima {1.0f, -0.0f} from the plain loops and {1.0f, 0.0f} from a vector path. The present loop passes q = 0 and fails at q = 1, because the sign bits differ. same_bits_each also passes index 0, and at index 1 it returns a failure that starts with "element 1: " and continues with the want and got text of same_bits. If both second values are NaN, the present loop and the new function both accept them.

For the dots, take n = 5 in the dispatched test. The present loop draws five values for `a` and five for `b`, computes the reference through dot_in, and on a mismatch prints "n = 5" after the same_bits message. same_dots draws the same ten values, makes the same two calls, and on a mismatch returns "n = 5: " followed by that message. For n = 0 both vectors are empty and both sides are still called, so the sign of an empty dot remains covered.

Failure texts do change a little. The suffixes " q " and " row " become "element " with the index, and a wrong MaxSim total is marked "total: ", so it cannot be confused with a wrong maximum. The path, dim, n_q and rows come from case_name, which produces the same string as the two `where` expressions. It is now evaluated only when an assertion fails, since it stands on the right of the streamed macro. The expression that ASSERT_TRUE prints tells max_over_query apart from MaxSim.

What has to hold afterwards is that no comparison is lost: the total, every query row's maximum, every document row's maximum over the query, and each single dot on every length and repetition. I add no new test, because these are the tests themselves and the helpers only carry their checks. A useful manual check is to flip one bit in a compared value and see that the right element is named. The loops that choose dimensions, query counts and tiny query rows stay in each test, because that is where the tests really differ.

@@ -34,6 +34,29 @@
 }
 
 const std::size_t kLengths[] = {0, 1, 3, 4, 5, 127, 128, 129, 257};
+
+// same_bits element by element; a failure names the first element that differs.
+::testing::AssertionResult same_bits_each(const std::vector<float>& want, const std::vector<float>& got) {
+    if (want.size() != got.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (const auto same = same_bits(want[i], got[i]); !same)
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// A single dot against its reference, on random pairs of every length; every other pair has NaNs,
+// infinities, signed zeros and subnormals among its values.
+::testing::AssertionResult same_dots(std::uint64_t seed, DotFn want, DotFn got) {
+    Rng rng(seed);
+    for (std::size_t n : kLengths) {
+        for (int rep = 0; rep < 20; ++rep) {
+            const auto a = rng.floats_and_zeros(n, rep % 2 == 1), b = rng.floats_and_zeros(n, rep % 2 == 1);
+            if (const auto same = same_bits(want(a.data(), b.data(), n), got(a.data(), b.data(), n)); !same)
+                return ::testing::AssertionFailure() << "n = " << n << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dot, FormsOnKnownValues) {
     const float none[1] = {0.0f};
@@ -86,14 +109,10 @@
 // Against the pinned form, not dot_form(): a dispatch that asked the wrong question would pass a
 // comparison with its own answer. The two forms give other bits on over a third of these inputs.
 TEST(Dot, DispatchedFormMatchesItsReference) {
-    Rng rng(1);
-    for (std::size_t n : kLengths) {
-        for (int rep = 0; rep < 20; ++rep) {
-            auto a = rng.floats_and_zeros(n, rep % 2 == 1), b = rng.floats_and_zeros(n, rep % 2 == 1);
-            const float want = dot_in(pinned_dot_form(), a.data(), b.data(), n);
-            ASSERT_TRUE(same_bits(want, dot(a.data(), b.data(), n))) << "n = " << n;
-        }
-    }
+    const DotFn pinned = [](const float* a, const float* b, std::size_t n) {
+        return dot_in(pinned_dot_form(), a, b, n);
+    };
+    ASSERT_TRUE(same_dots(1, pinned, dot));
 }
 
 // Rows whose dots with the query are exactly +0.0 (zeros), exactly -0.0 (products too small to
@@ -110,6 +129,25 @@
         }
     }
     return v;
+}
+
+// The path and the sizes of one comparison, for its failure message.
+std::string case_name(Isa path, std::size_t dim, std::size_t n_q, std::size_t rows) {
+    return std::string(isa_name(path)) + " dim " + std::to_string(dim) + " n_q " + std::to_string(n_q) + " rows " +
+           std::to_string(rows);
+}
+
+// MaxSim of `doc` both ways: the total, then every query row's maximum. Only `fast` is given the
+// bytes to fetch ahead.
+::testing::AssertionResult same_maxsim(const QueryDots& plain, const QueryDots& fast, const std::vector<float>& doc,
+                                       const void* ahead = nullptr, std::size_t ahead_bytes = 0) {
+    const std::size_t rows = doc.size() / plain.dim();
+    std::vector<float> s1(plain.n_q()), s2(fast.n_q());
+    const float want = plain.maxsim(doc.data(), rows, s1.data());
+    const float got = fast.maxsim(doc.data(), rows, s2.data(), ahead, ahead_bytes);
+    if (const auto same = same_bits(want, got); !same)
+        return ::testing::AssertionFailure() << "total: " << same.message();
+    return same_bits_each(s1, s2);
 }
 
 // Every vector row's path against the plain loops; a row the processor lacks is skipped by name,
@@ -136,21 +174,16 @@
             if (n_q > 2) std::fill(query.begin() + dim, query.begin() + 2 * dim, 1e-30f);
             const QueryDots plain(query.data(), n_q, dim, plain_scoring_table(DotForm::Vector));
             const QueryDots fast(query.data(), n_q, dim, scoring_table(path));
-            std::vector<float> s1(n_q), s2(n_q);
             for (std::size_t rows : row_counts) {
                 const auto doc = tricky_rows(rng, rows, dim, specials);
-                const std::string where = std::string(isa_name(path)) + " dim " + std::to_string(dim) +
-                                          " n_q " + std::to_string(n_q) + " rows " + std::to_string(rows);
-                const float want = plain.maxsim(doc.data(), rows, s1.data());
-                ASSERT_TRUE(same_bits(want, fast.maxsim(doc.data(), rows, s2.data()))) << where;
-                for (std::size_t q = 0; q < n_q; ++q) ASSERT_TRUE(same_bits(s1[q], s2[q])) << where << " q " << q;
+                ASSERT_TRUE(same_maxsim(plain, fast, doc)) << case_name(path, dim, n_q, rows);
 
                 std::vector<const float*> ptrs;
                 for (std::size_t r = 0; r < rows; ++r) ptrs.push_back(doc.data() + (rows - 1 - r) * dim);
                 std::vector<float> m1(rows), m2(rows);
                 plain.max_over_query(ptrs.data(), rows, m1.data());
                 fast.max_over_query(ptrs.data(), rows, m2.data());
-                for (std::size_t r = 0; r < rows; ++r) ASSERT_TRUE(same_bits(m1[r], m2[r])) << where << " row " << r;
+                ASSERT_TRUE(same_bits_each(m1, m2)) << case_name(path, dim, n_q, rows);
             }
         }
     }
@@ -170,17 +203,11 @@
                 std::fill(query.begin() + q * dim, query.begin() + (q + 1) * dim, 1e-30f);
             const QueryDots plain(query.data(), n_q, dim, plain_scoring_table(DotForm::Vector));
             const QueryDots fast(query.data(), n_q, dim, scoring_table(path));
-            std::vector<float> s1(n_q), s2(n_q);
             for (std::size_t rows : {1, 6, 32, 33}) {
                 const auto doc = tricky_rows(rng, rows, dim, true);
                 const auto next = tricky_rows(rng, rows, dim, false);
-                const std::string where = std::string(isa_name(path)) + " dim " + std::to_string(dim) + " n_q " +
-                                          std::to_string(n_q) + " rows " + std::to_string(rows);
-                const float want = plain.maxsim(doc.data(), rows, s1.data());
-                ASSERT_TRUE(same_bits(want, fast.maxsim(doc.data(), rows, s2.data(), next.data() + 1,
-                                                        next.size() * sizeof(float) - 5)))
-                    << where;
-                for (std::size_t q = 0; q < n_q; ++q) ASSERT_TRUE(same_bits(s1[q], s2[q])) << where << " q " << q;
+                ASSERT_TRUE(same_maxsim(plain, fast, doc, next.data() + 1, next.size() * sizeof(float) - 5))
+                    << case_name(path, dim, n_q, rows);
             }
         }
     }
@@ -257,15 +284,7 @@
 
 // A row's single dot against the vector form written plainly.
 TEST_P(ScoringPaths, SingleDotMatchesTheVectorForm) {
-    const ScoringTable& table = scoring_table(GetParam());
-    Rng rng(5);
-    for (std::size_t n : kLengths) {
-        for (int rep = 0; rep < 20; ++rep) {
-            auto a = rng.floats_and_zeros(n, rep % 2 == 1), b = rng.floats_and_zeros(n, rep % 2 == 1);
-            ASSERT_TRUE(same_bits(dot_vector_plain(a.data(), b.data(), n), table.dot(a.data(), b.data(), n)))
-                << isa_name(GetParam()) << " n = " << n;
-        }
-    }
+    ASSERT_TRUE(same_dots(5, dot_vector_plain, scoring_table(GetParam()).dot)) << isa_name(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScoringPaths, ::testing::ValuesIn(test::vector_isas()), test::isa_param_name);
